The font atlas tests check colour and alpha only on the largest level of the encoded Font2.dds, and alpha only as a mean error. The file has ten levels, and the overlay draws its 32-texel cells as small as 15 pixels, where a smaller level is sampled. A dark or blank smaller level would go unnoticed. The tests should check that each level is white, that the half-size level still shows a glyph and leaves an empty cell empty, and that the texels made from the coverage match it exactly, or are empty when the font is missing.

The test of the encoded file reads the header, expects 10 in the level count, and then passes the single size 512 by 512 to decodeDdsLevels. Everything it says about texels therefore concerns the first level. The other nine are counted in the header but never decoded, so the test would pass if their blocks were black, blank or missing from the end of the file.

That matters because of how the font is used. The atlas header gives kCellSize as 32 and says that the overlay draws cells at 15 to 35 screen pixels. At 15 pixels a cell is reduced by slightly more than two, so mipmapped sampling reads mainly the 256 by 256 level. The smallest text on screen thus depends on texels that no test looks at.

There is a second gap one step earlier. The comparison with the coverage goes through DXT5, which loses alpha precision, so it can only demand a mean error below 1.0. If whiteGlyphs stored 199 for a coverage of 200 in half of the texels, that fault would add about 0.5 to the mean and could still pass. Calling whiteGlyphs directly avoids the compression, so every alpha value can be compared for equality. Its declaration also promises an empty result for empty coverage, and the missing-font test is the natural place to pin that down, since it already obtains such an image.

For the smaller levels I use chainSizes(512, 512), which halves down to 1 by 1 and gives ten sizes. decodeDdsLevels returns an empty vector as soon as a level would run past the end of the file, so comparing the two sizes catches a truncated chain as well as an empty file. I then require 255 in every colour byte of every level. The atlas is documented as white everywhere, and any average of white texels is white, so the value should not depend on which filter builds the chain. The first level is included in that loop, which costs little and keeps the rule simple.

Alpha needs more care, because I do not want to fix the exact filter or the rounding of the encoder. Averaging keeps a cell's mean alpha, and the half-size level has a quarter of the texels, so four times its sum should be close to the sum in the coverage. I only ask that eight times the sum exceeds the full-size sum, which means that more than half of the ink survives. Comparing texel by texel with a 2 by 2 average would be stricter, but it would turn an implementation detail of the generator into a requirement.

Suppose the cell of 'A' sums to 28000 in the coverage. A sound half-size level gives about 7000, and 56000 is greater than 28000, so the check passes. A blank level gives 0 and fails, whereas today it goes unnoticed. The opposite fault, a level that is opaque throughout, would satisfy that inequality, so I pair it with the cell of byte 0. That byte is a control code with nothing drawn, and its alpha sum must be exactly 0. At half size its cell is 16 by 16 texels and aligned to the 4 by 4 DXT5 blocks, so no neighbouring glyph shares a block with it.

Both file tests need the bytes of Font2.dds, so the search through textureAndMusicAssets moves into a small helper, fontFile. It returns no bytes when no asset has the name, so the existing size check still stops the first test before the header is read. The helper generates the file on each call, which means one additional encoding of the atlas. I accept that in exchange for a plain function without shared state.

The existing checks keep their limits, and the comment on the single decoded size should point to the test that covers the rest. The one assumption I cannot derive from the declarations is that the generator averages plain white texels when it builds the chain. That is probably so, and the colour check states it explicitly.

@@ -27,6 +27,13 @@
     for (int y = 0; y < kCellSize; ++y)
         for (int x = 0; x < kCellSize; ++x) sum += atlas.at((byte & 15) * kCellSize + x, (byte >> 4) * kCellSize + y);
     return sum;
+}
+
+// The bytes of the font's DDS file, or none if no asset has the name.
+std::vector<uint8_t> fontFile() {
+    for (const AssetFile& asset : textureAndMusicAssets())
+        if (asset.name == "Font2.dds") return asset.make();
+    return {};
 }
 
 TEST(FontAtlas, MapsBytesToAsciiWindows1252AndLatin1) {
@@ -104,15 +111,27 @@
 
 // An image without texels is how renderCoverage reports a font it cannot load.
 TEST(FontAtlas, MissingFontGivesNothing) {
-    EXPECT_TRUE(font_atlas::renderCoverage("/nonexistent/font.ttf").texels.empty());
+    const GreyImage missing = font_atlas::renderCoverage("/nonexistent/font.ttf");
+    EXPECT_TRUE(missing.texels.empty());
+    EXPECT_TRUE(font_atlas::whiteGlyphs(missing).texels.empty());
+}
+
+// Nothing is compressed yet at this step, so the alpha must match the coverage exactly.
+TEST(FontAtlas, WhiteGlyphsHoldTheExactCoverage) {
+    const RgbaImage atlas = font_atlas::whiteGlyphs(coverage());
+    ASSERT_EQ(atlas.width, 512);
+    ASSERT_EQ(atlas.texels.size(), 512u * 512u * 4u);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const uint8_t* texel = atlas.at(x, y);
+            ASSERT_EQ(texel[0] & texel[1] & texel[2], 255) << "texel " << x << ", " << y;
+            ASSERT_EQ(texel[3], coverage().at(x, y)) << "texel " << x << ", " << y;
+        }
 }
 
 TEST(FontAtlas, FileIsDxt5WhiteWithCoverageAsAlpha) {
-    // Stays empty if no asset has the name, and the size check then stops the test before the
-    // header is read.
-    std::vector<uint8_t> file;
-    for (const AssetFile& asset : textureAndMusicAssets())
-        if (asset.name == "Font2.dds") file = asset.make();
+    // If there are no bytes, the size check stops the test before the header is read.
+    const std::vector<uint8_t> file = fontFile();
     ASSERT_GT(file.size(), 128u);
     // A DDS file starts with 4 magic bytes and a 124-byte header, with the format code at offset
     // 84, height at 12, width at 16 and the number of mip levels at 28. Halving 512 down to 1
@@ -122,7 +141,8 @@
     EXPECT_EQ(test_decoders::u32At(file, 16), 512u);
     EXPECT_EQ(test_decoders::u32At(file, 28), 10u);  // the whole chain, as mipmapped sampling needs
 
-    // One size is passed, so just the largest level is decoded and compared.
+    // One size is passed, so just the largest level is decoded and compared. The next test reads
+    // the smaller ones.
     const std::vector<RgbaImage> levels = test_decoders::decodeDdsLevels(file, {{512, 512}}, squish::kDxt5);
     ASSERT_EQ(levels.size(), 1u);
     double error = 0;
@@ -140,4 +160,26 @@
     EXPECT_LT(error / (512.0 * 512.0), 1.0);
 }
 
+TEST(FontAtlas, SmallerLevelsStayWhiteAndKeepTheirGlyphs) {
+    const auto sizes = test_decoders::chainSizes(512, 512);
+    const std::vector<RgbaImage> levels = test_decoders::decodeDdsLevels(fontFile(), sizes, squish::kDxt5);
+    ASSERT_EQ(levels.size(), sizes.size());
+    for (const RgbaImage& level : levels)
+        for (size_t i = 0; i < level.texels.size(); ++i)
+            if (i % 4 != 3) ASSERT_EQ(level.texels[i], 255) << "level of width " << level.width;
+
+    // The overlay's smallest cells, 15 pixels, are drawn mainly from the half-size level. It has a
+    // quarter of the texels, so four times its alpha should come near the full-size sum; eight
+    // times leaves a wide margin for rounding and for the loss in DXT5.
+    const int cell = kCellSize / 2;
+    auto alphaSum = [&](int byte) {
+        long sum = 0;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) sum += levels[1].at((byte & 15) * cell + x, (byte >> 4) * cell + y)[3];
+        return sum;
+    };
+    EXPECT_GT(alphaSum('A') * 8, cellSum(coverage(), 'A'));
+    EXPECT_EQ(alphaSum(0), 0);
+}
+
 }  // namespace
